A preset saved from an open one silently loses that preset's quality floor (`<minssim>` under `<videosettings>`) and size cap (`<maxsize>` under `<generalsettings>`), although its `<limits>` section survives. Anyone who adjusts such a preset and saves it gets a file that no longer enforces either goal. Saving should carry both over exactly as the open preset states them, and add neither where the open preset has none.

`creatxml` builds a fresh document from the settings rows and the public strings, and the only thing it takes from the open preset `FDoc` is the `limits` element. The quality goals fall between these two sources. `WriteVideoSettings` is handed only `FRows`, and the rows interface has no row for a floor or a cap, so it has nothing to write for them. The general section gets the file extensions and subtitles and no cap. The goals are read when a preset is loaded, so they work until the user saves, and the saved copy then drops them without any message.

The code already has the right pattern for data that no row holds: it copies the `limits` node from `FDoc`. I extend that to the two goal elements. The alternative is to write them from the parsed `FGoals`, but there the cap is a byte count while the element holds megabytes, so I would have to convert it back and choose a number format for the floor. Copying the node keeps the preset's own spelling, so a floor written as `0.950` stays `0.950`. Adding rows for the goals would reach into the rows model and the inspector, which is far more than keeping a value on save needs.

Take an open preset with `<maxsize>10</maxsize>` and `<minssim>0.95</minssim>`. Under the present lines the saved file contains neither element, so loading it again should give goals of 0 and 0, which means no cap and no floor. Under the new lines both elements end up in the matching sections of the saved file, and loading it should give 10,000,000 bytes and 0.95. A preset with only a cap of `25` keeps that cap and gains no `minssim`.

A missing element needs no special handling. In pugixml, `child` on an empty node returns another empty node, so a preset without a `generalsettings` section, or no open preset at all, simply copies nothing. The copy happens after the general, video and audio sections exist, because it looks the target sections up in the new document. The goal elements therefore come last in their sections, and `limits` still closes the document. I assume the preset grammar does not require a particular order within a section, which still has to be checked. The floor is kept even if the user has since disabled video: it is the preset's statement, and saving should not decide to discard it.

The comment at the top of `creatxml` says that only the limits come from `FDoc`, so it has to change too. A test should load a preset with both goals, save it, load the result and compare `Goals()`. It should also save a preset without goals and check that neither element appears, and confirm that `limits` still survives, since it now goes through the same helper.

@@ -147,6 +147,20 @@
   WriteChoiceIfSet(audio, "loudnesstarget", r.Row(rows::LoudnessTarget));
 }
 
+// Copies the child `name` of `source` to the end of `target` as it stands, so that a number keeps
+// the preset's own spelling ("0.950" stays "0.950"). A missing child, or an empty `source`, adds
+// nothing.
+void KeepElement(pugi::xml_node target, pugi::xml_node source, const char* name) {
+  if (const pugi::xml_node element = source.child(name)) target.append_copy(element);
+}
+
+// The size cap and the quality floor of the preset `open`, which no row holds, into the same
+// sections of the new `preset`. Both sections must have been appended before.
+void KeepQualityGoals(pugi::xml_node preset, pugi::xml_node open) {
+  KeepElement(preset.child("generalsettings"), open.child("generalsettings"), "maxsize");
+  KeepElement(preset.child("videosettings"), open.child("videosettings"), "minssim");
+}
+
 // The document, unindented UTF-8, in place of the file's old text.
 void SaveDocument(const pugi::xml_document& doc, const std::string& fileName) {
   std::ostringstream text;
@@ -417,8 +431,8 @@
 }
 
 void TProfileSettings::creatxml() {
-  // A new document each time, built from the rows and the three public strings; only the limits
-  // element comes from FDoc.
+  // A new document each time, built from the rows and the three public strings; only the quality
+  // goals and the limits element come from FDoc.
   pugi::xml_document doc;
   pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
   declaration.append_attribute("version").set_value("1.0");
@@ -432,8 +446,11 @@
   WriteChoiceIfSet(general, "subtitles", FRows.Row(rows::Subtitles));
   WriteVideoSettings(preset.append_child("videosettings"), FRows);
   WriteAudioSettings(preset.append_child("audiosettings"), FRows);
+  const pugi::xml_node open = FDoc.Root();
+  // The goals stay the same: a preset saved from one with a floor or a cap still asks for them.
+  KeepQualityGoals(preset, open);
   // The target stays the same: a preset saved from a device preset is checked as it was.
-  if (const pugi::xml_node limits = FDoc.Root().child("limits")) preset.append_copy(limits);
+  KeepElement(preset, open, "limits");
   // A TProfileError from saving reaches the caller; creatxml changes neither the rows nor FDoc
   // either way.
   SaveDocument(doc, savefilename);
